A turn of the chat session clears the pending run notice and the resume context as soon as it reads them, before the question they precede is in the history. If the turn fails in between, for example because the question is not text, both are gone: the history never received them, and the next question goes out without them. When a turn fails before its question is recorded, the session should hold both values again, unless a newer value has arrived meanwhile. Once the question is recorded they stay consumed, even if the model call then fails.

The turn treats the run notice as a one-shot value. `take_run_notice` reads `_pending_run_notice`, prints it with `repr`, sets the field to None and returns the printed text. From then on the only trace of the notice is a local string on its way into the question's prefix. The resume context, in `_resume_context`, works the same way: the inherited `take_resume_context` returns its text and clears the field. Neither step knows whether the text ever arrives anywhere.

The place where it should arrive is the history, and that happens later, in `record_question`. Between the two points the turn can still fail. The plainest case is a question that is not a str: the inherited `record_question` joins the prefix to the question's text and raises TypeError for any other type before it appends anything. A prefix exists only when a notice or a context was taken, so this failure occurs exactly when there is something to lose.

Take a session whose `_pending_run_notice` is the dict `{'code': 'f(1)'}`, and call `ask(5)`. Today the notice is printed, the field becomes None, and recording the question raises TypeError. The caller corrects the mistake and calls `ask("why?")`. Now `take_run_notice` finds None and returns nullopt, so the model never learns that the user ran code. With the new behaviour the field holds that same dict again once the first call has raised, and the second call puts the notice in front of "why?" as intended.

One alternative is to postpone clearing the fields until the question is recorded. That changes what other code sees during the turn, because the fields would still look pending after they have been read. It would also wipe a value that a host thread stored in the meantime, unless the clearing compared values first. Keeping the early clear and restoring only on failure leaves the successful path with the same reads and writes of the session, in the same order. The cost of the failure handling falls on the failure.

I give this its own small class, `TakenField`, which knows the name of the field and the value taken from it. The turn has two such fields with identical rules, so two members of one type are clearer than two loose objects with the rules repeated for each. It has three operations: `took` notes the value, `delivered` forgets it, and `give_back` restores it. An empty object means that nothing is outstanding, so `give_back` is harmless in a turn that took nothing.

The override of `record_question` calls the inherited version first and marks both values as delivered only after it returns. That is the right boundary, because the prefix is then part of the history. If the provider's loop raises afterwards, restoring the notice would make the model read it twice: once in the recorded question and once in front of the next one. For a turn with the text question "why?" whose model call fails, `_pending_run_notice` is therefore None afterwards, both today and with the new code.

A newer value must win. A host thread may store another run notice while the failing turn is still unwinding, particularly while `ask` waits for the later write with the GIL released. `give_back` therefore looks at the field first and writes only if it is None. If `{'code': 'g(2)'}` has arrived by then, it stays and the older notice is dropped. Merging the two would require knowing the shape of the value, and this code only ever prints it.

The order inside the catch block of `ask` matters too. The wait for the later write stays first, so nothing that goes wrong while restoring can let the turn end with its file still being written. The fields are restored next, and then the original exception is rethrown. Restoring is wrapped in `cp::none_on_error`, because the caller should hear about the failure that ended the turn and not about an attribute that could not be set. An interrupt still passes, as it does for the other tolerated steps.

The two values come back in slightly different forms. For the run notice I keep the object itself, moved out of `pending` once the field has been cleared, so the session gets back exactly what it held. The inherited step for the resume context hands over only its text, so I build a str from that text. It compares equal to the original, and the next turn needs nothing more than the text. Reading the attribute a second time just to preserve identity would add another access to every turn.

Nothing changes in the signatures or results of `ask`, and the same exceptions reach the caller. The one difference a caller can notice is the content of the two fields after a turn that failed early. Code that treated a None field after such a failure as proof that the notice was delivered would be wrong already, so I see no contract to protect there. An orientation answer served from the cache is not affected either, since that turn does not fail and only the failure path restores anything.

The tests should pin both sides of the boundary. With a notice and a context pending, a non-text question must raise TypeError and leave both fields equal to their earlier values, and the following text question must carry both in its history entry. With a provider loop that raises, both fields must stay None and the history must contain the prefix once. A third case can use a question that is not a str and a notice whose `__repr__` replaces the context during the turn, though the newer-value rule is probably easier to check with a host thread that stores a notice while the turn is failing.

@@ -1,6 +1,7 @@
 // Shim of the ask turn: the session's fields, the module's upkeep and cache
 // functions looked up at each call, and the provider's loop as a method of
-// the session.
+// the session. A turn that fails before its question is in the history puts
+// the run notice and the resume context it took back on the session.
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +20,34 @@
 
 namespace ss = colloquy::session;
 namespace up = colloquy::upkeep;
+
+// A one-shot value the turn took off a field of the session, which is None
+// from then on. The value goes in front of the question; until the history
+// has that question, the value can still go back to its field.
+class TakenField {
+ public:
+  explicit TakenField(const char* name) : name_(name) {}
+
+  // Notes the value the field held when the turn cleared it.
+  void took(py::object value) { value_ = std::move(value); }
+  // The history has the value: nothing is left to give back.
+  void delivered() { value_ = py::object(); }
+  // Puts an undelivered value back, unless the field got a newer one since.
+  // The turn is failing with an error of its own by then, so an ordinary
+  // failure here is dropped.
+  void give_back(const py::object& self) {
+    if (!value_) return;
+    cp::none_on_error([&]() -> py::object {
+      if (py::getattr(self, name_, py::none()).is_none()) set(self, name_, value_);
+      return py::none();
+    });
+    value_ = py::object();
+  }
+
+ private:
+  const char* name_;
+  py::object value_;  // empty: nothing taken, or delivered
+};
 
 class SessionTurn final : public ss::TreeAskHost<cp::HostTree> {
  public:
@@ -56,7 +85,20 @@
     if (pending.is_none() || !cp::truthy(pending)) return std::nullopt;
     std::string printed = cp::utf8(py::repr(pending));
     set(self_, "_pending_run_notice", py::none());
+    notice_.took(std::move(pending));
     return printed;
+  }
+  std::optional<std::string> take_resume_context() override {
+    std::optional<std::string> resume = TreeAskHost::take_resume_context();
+    if (resume) context_.took(text(*resume));
+    return resume;
+  }
+  // Once the question is in the history, so are the values in front of it: a
+  // failure after this (the provider's, say) must not bring them back.
+  void record_question(const std::optional<std::string>& prefix) override {
+    TreeAskHost::record_question(prefix);
+    notice_.delivered();
+    context_.delivered();
   }
   void run_provider_loop() override {
     const bool openai = py::object(self_.attr("provider")).equal(py::str("openai"));
@@ -76,7 +118,16 @@
   }
   void log_resume_exchange() override { self_.attr("_log_resume_exchange")(question_, answer); }
 
+  // For a turn that failed: what it took and the history never got goes back
+  // to the session, for the next question to carry.
+  void give_back_undelivered() {
+    notice_.give_back(self_);
+    context_.give_back(self_);
+  }
+
  private:
+  TakenField notice_{"_pending_run_notice"};
+  TakenField context_{"_resume_context"};
   py::object root_text_, sig_;
   py::object replaced_;  // the index before the sweep's refresh
 };
@@ -86,7 +137,10 @@
   try {
     ss::run_ask_turn(turn);
   } catch (...) {
+    // The wait comes first: whatever happens to the fields, the turn does not
+    // end with its file still being written.
     cp::nogil(up::wait_for_later_write);
+    turn.give_back_undelivered();
     throw;
   }
   cp::nogil(up::wait_for_later_write);
